Finding a record by number, computing a record's number and checking the record count all walk the record-page index entry by entry, and they fetch the same leaf again for every entry they read or step over. Lowering a page's value also fetches its leaf once to read and again to write. On large tables this is wasted work in the page cache.

These operations should not go back to the page cache for each entry. If a damaged sibling link takes one of the three walks against page-number order, it should end in the index corruption error at that step. Results for sound indexes and existing error codes must stay the same.

LocateRecNo, GetRecNo and CheckRecordCount share one shape: they position a TVDBKeyPath and then call GetValue and Next or Prior for every entry. GetValue goes through AtPath, and AtPath calls TVDBBTreePage::Fetch on the leaf named by the path, checks the entry number, reads two bytes and releases the page. Next and Prior are given nothing but the path, so they probably fetch the leaf again just to learn that the neighbouring entry is on it.

The cost is therefore proportional to the number of entries, although the data sits in far fewer leaves. An entry of this index is a 4-byte page number and a 2-byte value, so one leaf holds many entries. Record numbers are an ordinary request: the record manager passes recNo - 1 to LocateRecNo whenever a caller positions by number, and a high number walks most of the index.

FindPageWithRoom already shows the better way. Its comment says that the leaf is fetched once and its entries are read in place, and its loop moves an index over the held leaf. It stays on one leaf, though, whereas the three record walks have to cross leaves, so I cannot simply copy that loop.

I want a small cursor in the anonymous namespace, TLeafCursor, that holds the current leaf and moves the last level of the path. While the neighbouring entry is on the held leaf, a step only changes EntryNo. When it is not, the cursor releases the leaf and calls the index's own Next or Prior, then fetches the leaf that the path now names. Delegating that step keeps the codes 20099 to 20102 and the handling of empty leaves where they are today. Reading GetNextPage's link field myself would save one or two more fetches per leaf, but it would duplicate those rules.

The cursor has to be a file-local class, because a new member would need a declaration in the header. It can work from outside: KeyRef, PageManager, Next and Prior of the index are public, and the calling member function passes in *FWalk. The leaf object refers to the walk, so the cursor must be destroyed before TWalkScope drops the walk. Declaring the cursor after the scope in each function guarantees that.

Fewer fetches have one consequence that I must not overlook. A walk that follows a damaged link in a circle is stopped today by the visit budget in TVDBBTreeWalk, which probably counts every fetch. With fewer fetches per entry, the walk goes around more often before the budget runs out, and LocateRecNo could reach its record number first and return a wrong answer.

So the cursor also checks the order when it changes leaves. The keys are page numbers in ascending order, which means that a forward step onto another leaf must arrive at a larger page number and a backward step at a smaller one. Anything else raises RaiseIndexCorruption. Every circle of leaves has to break this order somewhere, so a circle is caught on its first round. I compare only at the leaf change, because that is where a link is followed.

Take a sound index with pages 3, 5 and 9 on one leaf, holding 10, 10 and 4 records, and call LocateRecNo with n = 12. The present loop reads 10 for page 3, steps, reads 10 for page 5, sees 12 < 20 and calls GetPageNo; the answer is page 5, position 2. That takes two fetches in GetValue and one in GetPageNo, plus whatever Next needs. With the cursor the answer is still page 5, position 2, but after GoFirst the leaf is fetched once.

Now take a damaged one: the first leaf has pages 3 and 5 with 5 records each, the second has pages 9 and 12 with 3 each, and the second leaf's next link points back to the first. The true total is 16. For n = 18 the present loop reaches a sum of 16 after page 12, follows the link back to page 3 and, unless the budget stops it first, answers page 3, position 2. With the cursor, the step goes from 12 to 3, and the corruption error is raised instead of a wrong record.

GetRecNo needs only its loop changed: it starts on the page found and adds the values of the entries before it, and the backward step gets the mirrored comparison. CheckRecordCount keeps its do loop inside the GoFirst test, so an empty index still sums to 0 and is compared with the expected count. LocateRecNo still raises 20113 when Next runs out.

AtPath, FindPageWithRoom and the cursor all need the leaf that a path names, checked to be a leaf that contains the entry. I put this into one helper, FetchPathLeaf, with the same text "the key path names no entry". FindPageWithRoom checks the entry number at the top of its loop anyway, so checking it at the fetch raises the same error for the same input. Two more helpers, EntryValue and EntryPageNo, read the two fields of an entry, and GetValue and GetPageNo use them as well.

SubtractValue has the same habit on a smaller scale: GetValue fetches the leaf to read the value, and SetValue fetches it again to write the new one. AddValue already reads and writes in one visit, so I do the same here with one AtPath call. The order of the checks stays: 20112 for an empty page, 20040 for too large an amount, then 20106 above 65535, all before ValueRef writes anything. With a value of 10, an amount of 4 leaves 6, and an amount of 11 still raises 20040. SetValue's Forget is not lost, because SubtractValue calls Forget as its first statement.

When the new value is 0, the entry has to be deleted, and that must not happen while the lambda holds the leaf, since DeleteEntry may restructure the tree. The lambda therefore returns the old value and leaves the page untouched, and the deletion follows after AtPath has released it, with the old value in ref as before.

A test should build an index with several leaves and compare LocateRecNo and GetRecNo against a plain running sum, especially for the last entry of one leaf and the first entry of the next. It should then point a leaf's next link at an earlier leaf and expect the corruption error from CheckRecordCount and from LocateRecNo with a number beyond the true total. For SubtractValue, the partial, exact and excessive amounts deserve a case each.

@@ -34,6 +34,69 @@
   bool Owner = false;
 };
 
+// The two fields of a leaf entry: the records or bytes of a page, and the page's number.
+uint16_t EntryValue(TVDBBTreePage& leaf, int32_t e) {
+  return GetU16(std::span<const uint8_t>(leaf.EntryRef(e), 2), 0);
+}
+int32_t EntryPageNo(TVDBBTreePage& leaf, int32_t e) {
+  return GetI32(std::span<const uint8_t>(leaf.EntryKey(e), 4), 0);
+}
+
+// The leaf the last level of a key path names, checked to hold the entry named there.
+std::unique_ptr<TVDBBTreePage> FetchPathLeaf(TVDBPageManager& manager, TVDBPageKeyRef& keyRef, int32_t session,
+                                             const TVDBKeyPathLevel& at, TVDBBTreeWalk& walk) {
+  auto leaf = TVDBBTreePage::Fetch(manager, keyRef, session, at.PageNo, walk, 0);
+  if (!leaf->IsLeaf() || at.EntryNo < 0 || at.EntryNo >= leaf->GetEntryCount())
+    RaiseIndexCorruption(at.PageNo, u"the key path names no entry");
+  return leaf;
+}
+
+// Reads the entries of an index one after the other, from the one a key path names. The leaf is held while
+// the walk stays on it, so that a step within it costs no fetch; a step onto another leaf goes through the
+// index's Next and Prior, with their errors and their way past empty leaves.
+// The walk must belong to the index's operation in progress and outlive the cursor.
+class TLeafCursor {
+public:
+  TLeafCursor(TVDBBTreePageIndex& index, int32_t session, TVDBKeyPath& path, TVDBBTreeWalk& walk)
+      : FIndex(index), FSession(session), FPath(path), FWalk(walk) {
+    Load();
+  }
+
+  int32_t Value() { return EntryValue(*FLeaf, At().EntryNo); }
+  int32_t PageNo() { return EntryPageNo(*FLeaf, At().EntryNo); }
+  // False at the end that way: the cursor then stands on no entry and is not to be used again.
+  bool Next() { return Step(true); }
+  bool Prior() { return Step(false); }
+
+private:
+  TVDBKeyPathLevel& At() { return FPath.Levels[size_t(FPath.Count - 1)]; }
+  void Load() { FLeaf = FetchPathLeaf(FIndex.PageManager(), FIndex.KeyRef(), FSession, At(), FWalk); }
+
+  bool Step(bool forward) {
+    const int32_t e = At().EntryNo + (forward ? 1 : -1);
+    if (e >= 0 && e < FLeaf->GetEntryCount()) {
+      At().EntryNo = e;
+      return true;
+    }
+    const int32_t from = PageNo();
+    FLeaf.reset();
+    if (!(forward ? FIndex.Next(FSession, FPath) : FIndex.Prior(FSession, FPath))) return false;
+    Load();
+    // Page numbers ascend along the leaves. A damaged link that leads back would count entries twice, and
+    // with few fetches per leaf the walk's budget would notice a circle late: the order tells it at once.
+    const int32_t to = PageNo();
+    if (forward ? to <= from : to >= from)
+      RaiseIndexCorruption(At().PageNo, u"a sibling link leads against the order of the keys");
+    return true;
+  }
+
+  TVDBBTreePageIndex& FIndex;
+  int32_t FSession;
+  TVDBKeyPath& FPath;
+  TVDBBTreeWalk& FWalk;
+  std::unique_ptr<TVDBBTreePage> FLeaf; // the leaf FPath names
+};
+
 } // namespace
 
 TVDBBTreeWalk& TVDBBTreePageIndex::Walk() {
@@ -50,9 +113,7 @@
   if (path.Count == 0) Raise(emptyCode, SInvalidPosition);
   TWalkScope scope(FWalk, FPageManager);
   const TVDBKeyPathLevel& leaf = path.Levels[size_t(path.Count - 1)];
-  auto page = TVDBBTreePage::Fetch(FPageManager, FKeyRef, session, leaf.PageNo, *FWalk, 0);
-  if (!page->IsLeaf() || leaf.EntryNo < 0 || leaf.EntryNo >= page->GetEntryCount())
-    RaiseIndexCorruption(leaf.PageNo, u"the key path names no entry");
+  auto page = FetchPathLeaf(FPageManager, FKeyRef, session, leaf, *FWalk);
   return f(*page, leaf.EntryNo);
 }
 
@@ -116,9 +177,7 @@
 }
 
 uint16_t TVDBBTreePageIndex::GetValue(int32_t session, const TVDBKeyPath& path) {
-  return AtPath(session, path, 20107, [](TVDBBTreePage& p, int32_t e) {
-    return GetU16(std::span<const uint8_t>(p.EntryRef(e), 2), 0);
-  });
+  return AtPath(session, path, 20107, [](TVDBBTreePage& p, int32_t e) { return EntryValue(p, e); });
 }
 
 void TVDBBTreePageIndex::SetValue(int32_t session, const TVDBKeyPath& path, uint16_t value) {
@@ -131,9 +190,7 @@
 }
 
 int32_t TVDBBTreePageIndex::GetPageNo(int32_t session, const TVDBKeyPath& path) {
-  return AtPath(session, path, 20103, [](TVDBBTreePage& p, int32_t e) {
-    return GetI32(std::span<const uint8_t>(p.EntryKey(e), 4), 0);
-  });
+  return AtPath(session, path, 20103, [](TVDBBTreePage& p, int32_t e) { return EntryPageNo(p, e); });
 }
 
 int32_t TVDBBTreePageIndex::RememberedEntry(int32_t session, int64_t limit, TVDBBTreeWalk& walk,
@@ -187,16 +244,15 @@
     if (!(fromEnd ? GoLast(session, path) : GoFirst(session, path))) return false;
     const TVDBKeyPathLevel& end = path.Levels[size_t(path.Count - 1)];
     const int32_t m = end.EntryCount;
-    auto leaf = TVDBBTreePage::Fetch(FPageManager, FKeyRef, session, end.PageNo, *FWalk, 0);
-    if (!leaf->IsLeaf()) RaiseIndexCorruption(end.PageNo, u"the key path names no entry");
+    auto leaf = FetchPathLeaf(FPageManager, FKeyRef, session, end, *FWalk);
     const int32_t count = leaf->GetEntryCount();
     const int32_t step = fromEnd ? -1 : 1;
     int32_t e = end.EntryNo;
     const int64_t limit = RoomLimit(needed);
     for (int32_t counter = 1;; e += step) {
       if (e < 0 || e >= count) RaiseIndexCorruption(end.PageNo, u"the key path names no entry");
-      if (GetU16(std::span<const uint8_t>(leaf->EntryRef(e), 2), 0) < limit) {
-        pageNo = GetI32(std::span<const uint8_t>(leaf->EntryKey(e), 4), 0);
+      if (EntryValue(*leaf, e) < limit) {
+        pageNo = EntryPageNo(*leaf, e);
         path.Levels[size_t(path.Count - 1)].EntryNo = e;
         if (where) where->Assign(path);
         if (session != VDB_NO_SESSION && !FPageManager.ChecksPageStamps()) {
@@ -258,20 +314,26 @@
   TWalkScope scope(FWalk, FPageManager);
   TVDBKeyPath path;
   if (!FindPage(session, pageNo, path)) Raise(20111, u"Invalid page number");
-  const int32_t v = GetValue(session, path);
-  if (newValue < 0) {
-    if (v == 0) Raise(20112, u"Index error: page is empty");
-    // More than the page holds would wrap its count; it is refused before anything changes.
-    if (amount < 0 || amount > v)
-      throw EVDBException::CreateNativeFmt(20040, u"Cannot subtract %d from the value %d of page %d",
-                                           {amount, v, pageNo});
-    newValue = v - amount;
-  }
-  if (newValue > 65535) Raise(20106, u"Cannot add data item to page. Page is full");
-  if (newValue != 0) {
-    SetValue(session, path, uint16_t(newValue));
-    return;
-  }
+  // The value is read and written in one visit of its leaf; an entry that falls to 0 is left as it is here
+  // and deleted below, when the leaf is released.
+  const int32_t v = AtPath(session, path, 20107, [&](TVDBBTreePage& p, int32_t e) {
+    const int32_t value = EntryValue(p, e);
+    if (newValue < 0) {
+      if (value == 0) Raise(20112, u"Index error: page is empty");
+      // More than the page holds would wrap its count; it is refused before anything changes.
+      if (amount < 0 || amount > value)
+        throw EVDBException::CreateNativeFmt(20040, u"Cannot subtract %d from the value %d of page %d",
+                                             {amount, value, pageNo});
+      newValue = value - amount;
+    }
+    if (newValue > 65535) Raise(20106, u"Cannot add data item to page. Page is full");
+    if (newValue != 0) {
+      ValueRef(uint16_t(newValue), p.EntryRef(e));
+      p.SetModified();
+    }
+    return value;
+  });
+  if (newValue != 0) return;
   uint8_t key[4], ref[2];
   PageKey(pageNo, key);
   ValueRef(uint16_t(v), ref);
@@ -366,15 +428,16 @@
   TVDBKeyPath path;
   constexpr char16_t SBeyond[] = u"Cannot set RecNo greater than RecordCount";
   if (!GoFirst(session, path)) Raise(20113, SBeyond);
+  TLeafCursor at(*this, session, path, *FWalk);
   for (int64_t sum = 0;;) {
-    const int32_t v = GetValue(session, path);
+    const int32_t v = at.Value();
     if (n < sum + v) {
-      pageNo = GetPageNo(session, path);
+      pageNo = at.PageNo();
       position = int32_t(n - sum);
       return;
     }
     sum += v;
-    if (!Next(session, path)) Raise(20113, SBeyond);
+    if (!at.Next()) Raise(20113, SBeyond);
   }
 }
 
@@ -383,7 +446,9 @@
   TVDBKeyPath path;
   if (!FindPage(session, pageNo, path)) Raise(20114, u"Invalid page number");
   int64_t sum = 0;
-  while (Prior(session, path)) sum += GetValue(session, path);
+  // The records of every page before this one, from here back to the start of the index.
+  TLeafCursor at(*this, session, path, *FWalk);
+  while (at.Prior()) sum += at.Value();
   result = sum + position;
 }
 
@@ -392,9 +457,10 @@
   TVDBKeyPath path;
   int64_t sum = 0;
   if (GoFirst(session, path)) {
+    TLeafCursor at(*this, session, path, *FWalk);
     do
-      sum += GetValue(session, path);
-    while (Next(session, path));
+      sum += at.Value();
+    while (at.Next());
   }
   if (sum != expected)
     throw EVDBException::CreateNativeFmt(
